The patrol tests of the main window look closely at checks that find new spots, but hardly at checks that find none. When a page is read again unchanged, the address refuses the connection, the page has no spots, or the server answers 404, nothing should be added to the log. No alert mail should follow either, and a page without spots should still be reported in the button tooltip and the status field. Please have the tests cover these cases, so that a change cannot silently duplicate log lines, mail old spots again or wipe the welcome text.

The test that clicks the check button on the welcome text ends once the first cycle has filled the views: it compares the mailed lines with the log and expects a NewLineCount of 3. The SMTP test ends in the same way, waiting until the mail sender has finished its one dialogue. Both stop at the point where the most ordinary case of a running program begins, namely that the same page is read again and still shows the same spots.

The refused connection is covered only from the side of its wording. The test reads the tooltip and the status field and makes sure that btnChkUrl2 keeps its plain hint, then goes on to a working address. If a failed fetch cleared the welcome text or handed something to the alerts, those lines would not notice. I also want a case of its own for a page that is fetched properly but holds no spot, because there the connection is fine and only the content is missing.

The expected behaviour follows from the program's own contracts. AlertDispatcher is told of alerts once per cycle or patrol that logged something, and it keeps the lines of the last alert. During a cycle, SpotLogModel removes the welcome text only when the pass asks for it, and the window shows a failed fetch or a page without spots under the button's hint and in edtStatus. So a cycle without new lines should leave the log, the mailed lines and the count as they were.

Take the page with four spots, three of them CW, and the list "cw". The first check gives three log lines and a count of 3, and the present test ends there. With the second check, the server has to count two requests for "/page", the log has to equal the list captured after the first check, and the mailed lines and the count have to stay at three. In the SMTP test the second check must leave the sender idle and the server with one message.

For a page holding only an empty table, there is no expectation at all today. The new test compares the log with the welcome text captured at the start, expects no mailed lines, and expects the tooltip to have two lines, the second starting with a time followed by some text. The status field must show that same text after "URL1 ". A path that the server has no route for gets a 404 and goes through the same checks. I do not fix the wording of either report, because the words are probably chosen elsewhere and I would only be guessing them; the time and the agreement of the two places are what I can rely on.

These cases all need to press the button and wait for the end of the cycle, so the fixture gets a small function for it. I let it wait on Runner().Busy() rather than on the button, since the alerts belong to the cycle's end and Busy covers the whole run. There is one trap: a click on a disabled button does nothing, and the wait would then succeed at once. That is why the tests that use this function also check the request count, which proves that the page was really fetched again and that the unchanged log means something.

I considered putting everything into one long test, but the second check fits best where the first has just been examined, because the state to compare with is already there. The refused case likewise needs only two more expectations beside the tooltip checks: the five lines of the welcome text and an empty list of mailed lines. Only the pages without spots need a test of their own, as they use other addresses and start from an untouched log.

That test finishes with the ordinary page, which must give exactly three log lines. This pins down that the earlier empty results neither remove the welcome text too soon nor keep it from being replaced later. Markers are left out on purpose, because whether a cycle without hits changes them still has to be checked. The present expectations all stay, and the program itself needs no change.

@@ -67,6 +67,12 @@
     return control;
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+  // Presses the check button of URL 1 and waits for the cycle; says whether it ended. A disabled
+  // button starts none, so the tests also look at the server's request count.
+  bool CheckUrl1() {
+    Find<QPushButton>("btnChkUrl1")->click();
+    return WaitUntil([&] { return !window.app->Runner().Busy(); });
+  }
 
   QTemporaryDir folder;
   LocalHttpServer server;
@@ -103,6 +109,13 @@
   // The mail carries the same lines in the same order as the log.
   EXPECT_EQ(mailed, log);
   EXPECT_EQ(window.app->Alerts().NewLineCount(), 3);
+
+  // The same page again holds only repeats: the log stays, and so do the lines of the last alert.
+  ASSERT_TRUE(CheckUrl1());
+  EXPECT_EQ(server.RequestCount("/page"), 2);
+  EXPECT_EQ(window->LogLines(), log);
+  EXPECT_EQ(window.app->Alerts().MailedLines().size(), 3u);
+  EXPECT_EQ(window.app->Alerts().NewLineCount(), 3);
 }
 
 TEST_F(MainWindowPatrol, TheSchedulerPatrolsOnTheTickAfterTheInterval) {
@@ -173,6 +186,12 @@
   // The message arrives before the dialogue ends. The server goes away at the end of this test
   // body, so the sender has to finish first.
   EXPECT_TRUE(WaitUntil([&] { return !window.app->Mail().Sending(); }));
+
+  // The same page again logs nothing new, so no second mail follows.
+  ASSERT_TRUE(CheckUrl1());
+  EXPECT_EQ(server.RequestCount("/page"), 2);
+  EXPECT_FALSE(window.app->Mail().Sending());
+  EXPECT_EQ(smtp.Messages().size(), 1);
 }
 
 TEST_F(MainWindowPatrol, ACheckShowsItsOutcomeInTheButtonTooltipAndTheStatusField) {
@@ -193,6 +212,9 @@
   EXPECT_EQ(status->text(), QStringLiteral("URL1 ") + tip[1]);
   // The result belongs to one URL; the other buttons keep their plain hint.
   EXPECT_EQ(Find<QPushButton>("btnChkUrl2")->toolTip(), hint);
+  // A failed fetch touches neither the log nor the mail.
+  EXPECT_EQ(window->LogLines().size(), 5);  // still the welcome text
+  EXPECT_TRUE(window.app->Alerts().MailedLines().empty());
 
   // The next result replaces the last one.
   Edit("edtURL1")->setText(QString::fromStdString(server.Url("/page")));
@@ -204,6 +226,31 @@
   // The count is of the spots on the page, four, not of the three that match the list.
   EXPECT_TRUE(tip[1].endsWith(QStringLiteral(" OK, 4 spots"))) << tip[1].toStdString();
   EXPECT_EQ(status->text(), QStringLiteral("URL1 ") + tip[1]);
+}
+
+TEST_F(MainWindowPatrol, APageWithoutSpotsIsReportedAndLeavesTheLogAlone) {
+  server.Answer("/empty", HttpResponse(200, "<table></table>"));
+  const QStringList welcome = window->LogLines();
+  // The local time, then some text; the wording is not this test's concern.
+  const QRegularExpression report(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\S"));
+  // The server has no route for "/missing" and answers it with 404.
+  for (const char* path : {"/empty", "/missing"}) {
+    SCOPED_TRACE(path);
+    Edit("edtURL1")->setText(QString::fromStdString(server.Url(path)));
+    ASSERT_TRUE(CheckUrl1());
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_EQ(window->LogLines(), welcome);
+    EXPECT_TRUE(window.app->Alerts().MailedLines().empty());
+    const QStringList tip = Find<QPushButton>("btnChkUrl1")->toolTip().split(QLatin1Char('\n'));
+    ASSERT_EQ(tip.size(), 2);
+    EXPECT_TRUE(report.match(tip[1]).hasMatch()) << tip[1].toStdString();
+    EXPECT_EQ(Edit("edtStatus")->text(), QStringLiteral("URL1 ") + tip[1]);
+  }
+
+  // The first page with spots still replaces the welcome text.
+  Edit("edtURL1")->setText(QString::fromStdString(server.Url("/page")));
+  ASSERT_TRUE(CheckUrl1());
+  EXPECT_EQ(window->LogLines().size(), 3);
 }
 
 // The lists' index is kept between cycles and follows every change of a list: typed, loaded, or
